A test that runs in the private sandbox gets a fresh /tmp. Of the machine's own /tmp, only the source and build trees are bound back. Fixtures or an output folder kept elsewhere under /tmp are therefore out of the test's reach, and a developer cannot collect what a test writes there. Let the environment variable TAVRO_TEST_KEEP name further folders inside /tmp, separated by colons, that tests see at their own paths. An entry that cannot be honoured, or that is the X socket folder, should stop the test with a clear message. Without the variable, nothing changes.

The sandbox gives each test process a /tmp of its own, and `enterPrivateSandbox` hands `mountPrivateTmpKeeping` a fixed pair of folders to bind back: `TAVRO_SOURCE_DIR` and `TAVRO_BUILD_DIR`. Everything else in the machine's /tmp is hidden. That is right for isolation, but it leaves a developer no way to say that one more folder matters. A test pointed at data in /tmp/fixtures does not find it, and a file written to /tmp/out goes into the private /tmp instead of the folder the developer can open afterwards.

The binding loop already does nearly all of the work. It takes a list of paths, skips those outside /tmp/, makes the folders and binds each one from the /tmp underneath. What is missing is a way to add to that list at run time. An environment variable suits this, because the sandbox is entered from a static initializer, before `main` sees any arguments, and the code already reads `kSandboxed` from the environment at the same point. I call it TAVRO_TEST_KEEP, after the existing TAVRO_TEST_SANDBOXED, and split it at colons as PATH is split. A path that contains a colon cannot be named that way, which I accept.

Another way would be to bind back whatever `TMPDIR` names. I decide against it because that changes what an existing setting means: someone who sets `TMPDIR` today may count on tests starting with an empty folder there. An option to switch the sandbox off would also expose the files, but it would give up the private port and X displays that let these tests run side by side. Keeping named folders leaves both of those alone.

The entries have to be checked more strictly than the two build-time paths. The loop silently skips a path that does not begin with /tmp/, which is correct for a source tree in a home folder, since the new /tmp never hid it. For a folder that someone asked for by name, a silent skip would make a typing mistake look like a success. So `foldersNamedToKeep` stops the process through `refuse`, which prints the variable, the entry and the reason. `fail` does not fit here, because it always appends the text for `errno`, and most of these refusals have no system error behind them.

/tmp itself needs care. The present prefix test would accept the string "/tmp/", and binding that would put the machine's whole /tmp back over the private one. I strip trailing slashes first, so "/tmp/" becomes "/tmp" and is refused as not being inside /tmp. Spellings such as /tmp/a/.. could reach the same place, so I also compare each entry with what `realpath` returns and refuse any that differ. This comparison rejects symbolic links as well. That is deliberate: a link's absolute target may lie in the part of /tmp that the fresh mount hides, so a bind through it could fail or land somewhere unexpected.

One real folder is refused by name, /tmp/.X11-unix. It holds the sockets of the machine's X servers, and binding it back would let tests meet each other's display numbers again, against the promise at the top of the file. A folder that does not exist is refused with the system's text for the error, and a plain file is refused as not a folder. Empty entries are ignored, so an empty variable or a stray colon does no harm.

The checks must run while the machine's /tmp is still in sight, so `enterPrivateSandbox` collects the list before it unshares anything. They come after the `kSandboxed` return, so a test that re-runs itself stays in its parent's sandbox, with the folders already bound there, and does not read the variable again.

The loop needs one small adjustment. Its skip covers a path inside the folder bound last, but not the same path given twice. With an open list, naming the build tree again becomes an ordinary thing to do, and the present condition would bind it a second time on top of itself. I extend the skip to equal paths. If somebody names a parent of the build tree, the existing prefix comparison covers the build tree, provided the list is sorted first, which it probably is and which I still check.

Take TAVRO_TEST_KEEP=/tmp/out/ with both trees under a home folder. Under the present lines the variable is not read, the loop skips both trees, and nothing is bound. Under the new lines the entry becomes /tmp/out and is bound at that path, so files written there remain after the test. With the value /home/me, the present lines again do nothing, while the new ones print "test sandbox: TAVRO_TEST_KEEP: /home/me is not a folder inside /tmp" and exit with status 1.

A test should start a sandboxed program with a kept folder, read a file that was put there beforehand, write another, and find that one from outside afterwards. It should also pin down that "/tmp/", a missing folder and a symbolic link each end with status 1, and that an unset variable leaves other /tmp folders hidden. Because a kept folder is shared by all tests running at the time, the comment at the top warns that tests can meet there.

@@ -5,6 +5,11 @@
 // display numbers to itself, and they run side by side instead of in turn.
 // The build links this only where the machine allows it (tests/CMakeLists.txt
 // checks); elsewhere those tests take a shared lock instead.
+//
+// TAVRO_TEST_KEEP names further folders of the machine's /tmp that the tests
+// are to see, separated by colons: fixtures, or a place to leave output in.
+//   TAVRO_TEST_KEEP=/tmp/fixtures:/tmp/out ctest
+// Such a folder is the machine's own, so tests running side by side share it.
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
@@ -26,6 +31,7 @@
 namespace {
 
 constexpr char kSandboxed[] = "TAVRO_TEST_SANDBOXED";
+constexpr char kKeep[] = "TAVRO_TEST_KEEP";
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "test sandbox: %s: %s\n", what, std::strerror(errno));
@@ -46,9 +52,45 @@
   }
 }
 
+[[noreturn]] void refuse(const std::string& folder, const char* why) {
+  std::fprintf(stderr, "test sandbox: %s: %s %s\n", kKeep, folder.c_str(), why);
+  std::_Exit(1);
+}
+
+// The folders TAVRO_TEST_KEEP asks for. Someone named them on purpose, so one
+// that cannot be kept stops the test instead of being left out. Call this
+// while the machine's /tmp is still in sight.
+std::vector<std::string> foldersNamedToKeep() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv(kKeep);
+  if (!value) return folders;
+  const std::string list = value;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    std::string folder = list.substr(start, end - start);
+    start = end + 1;
+    if (folder.empty()) continue;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (folder.rfind("/tmp/", 0) != 0) refuse(folder, "is not a folder inside /tmp");
+    // The X servers' sockets: with these back, display numbers would clash.
+    if (folder == "/tmp/.X11-unix") refuse(folder, "has to stay private to each test");
+    // A link or a ".." could lead out of /tmp, or to a part of it that is hidden.
+    char* resolved = ::realpath(folder.c_str(), nullptr);
+    if (!resolved) refuse(folder, std::strerror(errno));
+    const bool isRealPath = folder == resolved;
+    std::free(resolved);
+    if (!isRealPath) refuse(folder, "is not spelled as its real path");
+    struct stat info{};
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) refuse(folder, "is not a folder");
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
 // The fresh /tmp hides whatever the machine keeps there, and the tree the
-// tests were built in may be there (a clone in a temporary folder): those
-// folders are bound back at their own paths, from the /tmp underneath.
+// tests were built in may be there (a clone in a temporary folder), as are the
+// folders TAVRO_TEST_KEEP names: those are bound back at their own paths, from
+// the /tmp underneath.
 void mountPrivateTmpKeeping(std::vector<std::string> keep) {
   int underneath = ::open("/tmp", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (underneath < 0) fail("/tmp");
@@ -57,7 +99,8 @@
   std::string bound;
   for (const auto& path : keep) {
     if (path.rfind("/tmp/", 0) != 0) continue;
-    if (!bound.empty() && path.rfind(bound + "/", 0) == 0) continue;  // inside one already bound
+    // Named twice, or inside one already bound.
+    if (path == bound || (!bound.empty() && path.rfind(bound + "/", 0) == 0)) continue;
     makeFolders(path);
     std::string source = "/proc/self/fd/" + std::to_string(underneath) + path.substr(4);
     if (::mount(source.c_str(), path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) fail(path.c_str());
@@ -85,6 +128,9 @@
   // A test that re-runs itself (under xvfb-run) stays in its parent's sandbox,
   // where its X server is.
   if (std::getenv(kSandboxed)) return true;
+  std::vector<std::string> keep = foldersNamedToKeep();
+  keep.push_back(TAVRO_SOURCE_DIR);
+  keep.push_back(TAVRO_BUILD_DIR);
   const uid_t uid = ::getuid();
   const gid_t gid = ::getgid();
   const bool root = ::geteuid() == 0;
@@ -96,7 +142,7 @@
     writeFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
   }
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail("making mounts private");
-  mountPrivateTmpKeeping({TAVRO_SOURCE_DIR, TAVRO_BUILD_DIR});
+  mountPrivateTmpKeeping(keep);
   bringLoopbackUp();
   ::setenv(kSandboxed, "1", 1);
   return true;
